A start that does not hold the preference lock file still deletes temporary files beside the preference file, which may belong to another instance's save in progress. It also records a load in progress that it never clears, so a sound file is refused after two good loads. A start without the lock file should leave both alone, accepting that its own interrupted loads go uncounted.

Two steps of the load rest on the lock without checking for it. removeStaleTemporaries deletes the name made of the file name plus ".tmp" and names that begin with that plus "-", and its comment justifies this with "while we hold the lock", yet nothing tests lockFd_. markLoadStart writes the ".loading" marker without testing lockFd_, while markLoadEnd unlinks it only when lockFd_ >= 0. As far as I know, the store also goes on loading when the lock file cannot be opened, with lockFd_ still negative. That probably happens in a folder that is otherwise writable, for example when a directory stands where the lock file belongs.

The marker is the worse half, because its start and its end disagree. Take a sound file, no marker and lockFd_ at -1. The first start writes a count of 1, loads the file and leaves the marker behind. The second start presumably reads that 1 back, writes 2 and leaves that behind too. On the third start unfinished is 2, so markLoadStart returns false for a file that has loaded twice without trouble. With the write under the same lockFd_ >= 0 condition as the unlink, no marker appears, unfinished stays 0 and each of these starts returns true.

The temporaries fail differently. If another instance has written its temporary file and not yet renamed it, a start with lockFd_ at -1 can match that name and unlink it, and the other instance's rename then has nothing to move. Returning early when lockFd_ is negative leaves the file where it is. The cost is that real leftovers stay until a start that does have the lock file, which is harmless compared with a lost save. With lockFd_ at 3, say, the sweep runs exactly as it does today.

The other way to balance the marker is to let markLoadEnd unlink it regardless of lockFd_. That would keep crash counting for starts without the lock file, but such a start could then erase the marker of the instance that does hold it. Remembering whether this start wrote the marker would need a new member in the header. I prefer to make the writing side match the condition that the removing side already has. The price is that a load that crashes without the lock file is no longer counted. The unfinished >= 2 check stays ahead of the new condition, so a count of 2 that already exists for the same file still causes a refusal.

On a file system without locks, lockFd_ is probably set even though flock failed, and such starts keep their present behaviour. PreferenceStore.cpp calls these functions without arguments and tests only the result of markLoadStart, so nothing there has to change. A test should make opening the lock file fail in a writable folder, start the store three times on one sound file, and expect its values each time with no ".loading" file left. It should also place a ".tmp-" file there and expect it to survive those starts, then to disappear on a start that gets the lock.

@@ -69,6 +69,11 @@
 }
 
 void PreferenceStore::removeStaleTemporaries() {
+    if (lockFd_ < 0) {
+        // Without the lock file a temporary may belong to a living instance that is about to
+        // rename it; removing it would make that save fail.
+        return;
+    }
     // Temporary files of writers that died; nobody else writes them while we hold the lock. The
     // plain ".tmp" name is the one earlier versions used.
     const std::string prefix = file_.filename().string() + ".tmp";
@@ -101,17 +106,22 @@
     if (unfinished >= 2) {
         return false;
     }
-    const std::string text = std::to_string(unfinished + 1) + " " + identity + "\n";
-    const int fd =
-        files_->open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        writeAll(*files_, fd, text);
-        files_->close(fd);
+    // Only a start with the lock file counts its load: markLoadEnd() leaves the marker alone
+    // without it, so a load that went well would be counted as unfinished.
+    if (lockFd_ >= 0) {
+        const std::string text = std::to_string(unfinished + 1) + " " + identity + "\n";
+        const int fd = files_->open(marker.c_str(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            writeAll(*files_, fd, text);
+            files_->close(fd);
+        }
     }
     return true;
 }
 
 void PreferenceStore::markLoadEnd() {
+    // Without the lock file this start wrote no marker; one that is there is not its own.
     if (lockFd_ >= 0) {
         files_->unlink(sibling(".loading").c_str());
     }
